Log and RecordImage copy their text while holding recordMutex_. When the log reaches its limit, the 5000 oldest entries are also freed under that lock. Anyone else who needs the recorded values waits meanwhile, which hurts most in long benchmarks and with large images. Shorten the time both functions hold the lock, and keep the recorded contents, their order and the log limit unchanged.

Log runs on the serving path, for example for each change of directory and each damaged packet. It takes recordMutex_ and then calls push_back(entry), so the copy of the text, including any allocation for a longer entry, happens under the lock. When log_ holds kLogLimit entries, the erase of the first half happens there too: 5000 surviving strings are shifted down and the storage of the 5000 dropped ones is released before anyone else can take the mutex. RecordImage has the same weakness in a simpler form, because image_ = image copies the whole image inside the critical section.

None of the copying depends on guarded data, since both functions receive their text by const reference from the caller. I can therefore copy first, lock, and only move or swap the finished string into place. The same reasoning applies to freeing: once the old strings belong to a local object that outlives the lock, their destruction no longer delays another thread. Replacing the vector with a deque would make dropping the front cheaper, but it would change the declared type of log_ and still free the entries under the lock.

For the full log I build a second vector, kept, from the newer half using move iterators, and swap it in, while dropped takes over the old storage. This still moves 5000 strings under the lock, but moving a string does not copy a long text. Reserving kLogLimit slots costs one allocation under the lock at each drop; in return, the vector has no need to reallocate while it fills up again from 5001 entries. Before the first drop, push_back may still grow the vector under the lock as it does today. If the reserve throws, log_ has not been touched.

Take a log of 10000 entries and the new entry "boot V". At present the erase leaves 5000 entries, push_back makes 5001, and all the freeing is done before the lock is released. With the new code the log also ends at 5001 entries in the same order, with "boot V" last, but the dropped strings are freed when Log returns. With 9999 entries neither version drops anything, and both end at 10000. For an image of 512 KB, the present code copies all 512 KB under the lock, whereas the new code only swaps two strings there. The previous image is freed after unlocking, because the local string is declared before the lock guard and so is destroyed after it.

The price is a fresh buffer for each recorded image, where the assignment could sometimes reuse the old one; I accept that for a shorter critical section. A test should log 10001 distinct entries and check that 5001 remain, starting with the 5001st and ending with the last. It should also record two images of different lengths and check that the second one is returned, with its match flag and a count of 2. Timing is better left out of the tests, since it would make them flaky.

@@ -7,6 +7,9 @@
 #include "sim/DeviceState.h"
 
 #include "platform/Utils.h"
+
+#include <iterator>
+#include <utility>
 
 namespace sim {
 
@@ -29,13 +32,24 @@
 
 void TDeviceState::Log(const std::string& entry)
 {
+    // The text is copied before the lock is taken, and dropped entries are freed after it is
+    // released, so that neither keeps the other threads waiting.
+    std::string added = entry;
+    std::vector<std::string> dropped;
     {
         std::lock_guard lock(recordMutex_);
-        // Dropping half at once keeps the costly erase rare: at 10000 entries the oldest 5000 go,
-        // and the new one makes 5001.
-        if (log_.size() >= kLogLimit)
-            log_.erase(log_.begin(), log_.begin() + kLogLimit / 2);
-        log_.push_back(entry);
+        // Dropping half at once keeps moving the other half rare: at 10000 entries the oldest
+        // 5000 go, and the new one makes 5001.
+        if (log_.size() >= kLogLimit) {
+            std::vector<std::string> kept;
+            // Room for a full log, so that filling it up again needs no reallocation.
+            kept.reserve(kLogLimit);
+            kept.assign(std::make_move_iterator(log_.begin() + kLogLimit / 2),
+                        std::make_move_iterator(log_.end()));
+            dropped.swap(log_);
+            log_.swap(kept);
+        }
+        log_.push_back(std::move(added));
     }
     // Called after the lock is released, so the callback may call CommandLog without a deadlock.
     if (options_.onLog)
@@ -70,8 +84,11 @@
 
 void TDeviceState::RecordImage(const std::string& image, bool matches)
 {
+    // An image can be large: it is copied before the lock is taken. Declared before the lock,
+    // received also outlives it and frees the previous image only after the release.
+    std::string received = image;
     std::lock_guard lock(recordMutex_);
-    image_ = image;
+    image_.swap(received);
     imageMatches_ = matches;
     ++imagesReceived_;
 }
